With "kxseed=" a tester can repeat one layout of the German posts, but cannot influence its shape: the second line always gets zero to two holders, and the search box and the gap between posts are fixed. Trying a deeper or looser defence means rebuilding the game. Please add three command-line switches: "kxsecond=" for the number of holders sent to the second line, "kxspread=" for a factor from 0 to 3 on the search box, and "kxapart=" for the gap in metres, at least 1. A requested second line must still leave more front-line holders than the level's fall-back count. Without the switches, layouts stay as they are.

The layout of the posts is controlled by constants. `SECOND_LINE_FROM` and `SECOND_LINE_DRAW` decide how many holders leave the front line, `SPREAD_X_M` and `SPREAD_Z_M` fix the box in which a post looks for cover, and `APART_M` fixes the gap to posts already placed. "kxseed=" selects the random stream, so it can repeat a layout but cannot ask for a different kind of layout. Someone who wants to see a defence with four men in depth, or posts scattered twice as widely, has to change constants and rebuild.

The command line is the natural place for this, because the seed already comes from there and `FParse::Value` already has overloads for `int32` and `double`. Both leave the output untouched and answer false when the value does not parse. A mistyped switch therefore falls back to the ordinary value. New fields in the level definition would be the other route, but they would change every level's data to serve a testing need, and they would reach beyond this file.

I gather the three values in one small struct, `FPostLayout`, whose defaults are the present behaviour: no named second-line count, a spread of 1 and a gap of `APART_M`. `ReadLayout` fills it once per call of `KX_PickPosts`, and the helpers receive it as a parameter. Reading the command line inside `CoverSpots` would be shorter, but it would hide an input in the middle of the geometry and parse the text again for every post.

The strongest constraint is that a seeded layout without the new switches must not move. The order and number of draws therefore have to stay the same. Today a garrison of six or more draws once with `Below(SECOND_LINE_DRAW)` when the grid is built, even if the level has no second-line spot, and a smaller garrison draws nothing. `SecondLineMoves` keeps exactly that rule, and the `Grid.IsBuilt()` condition stays around the call.

When "kxsecond=" names a count, I still make that draw and then ignore its value. If I skipped it, the stream would shift by one step and every later pick would differ, even when the named count equals the one the seed would have drawn. With the draw kept, naming the same count gives the same layout, provided the count is within the limit for named counts. A different count naturally changes later picks, because a moved post takes a second-line spot instead of searching for cover.

A named count needs a limit that the draw does not. The level definition says that the defenders fall back at `FallBackAt` live holders or fewer, and its default is 3. Six holders minus at most two leaves four, which is probably why the present threshold is six. If a tester could send five of eight away, three would remain and the fall-back would probably trigger as soon as the battle starts. I therefore cap the named count at the movable holders minus `FallBackAt` minus one. `Movable` already leaves out the excluded slots, which start released, so it is the right number to count from.

Take a garrison of eight with no excluded slots, a `FallBackAt` of 3 and four second-line spots. Under the present lines the number of moves is 0, 1 or 2, whatever the command line says. With "kxsecond=6" the cap is 8 - 3 - 1, which is 4, and the four spots allow it, so four holders move and four stay. With "kxsecond=0" none move, and a negative number is read as 0. A garrison of five, which never sends anyone back today, can send one.

"kxspread=" is a factor rather than a distance because the box has two different half-widths, 7 m in x and 2.5 m in z, and one factor keeps their proportion. The candidates lie 1 m apart in x and 0.5 m apart in z. I compute whole steps per side and build the box from those, so it stays centred on the post even for a factor such as 1.3. Simply scaling the half-widths in the old loop bounds would leave the last column short on one side.

For a post at x = 10 and z = -20, the present loops visit x from 3 to 17 and z from -22.5 to -17.5, which is 15 by 11, or 165 candidates. At a spread of 1 the new bounds are 7 and 5 steps per side, which gives the same coordinates in the same order. At a spread of 2 they are 14 and 10 steps, so x runs from -4 to 24 and z from -25 to -15, giving 29 by 21, or 609 candidates. At 0 the only candidate is the post itself, so the post keeps its place whether or not that spot has cover.

The path limit has to follow a wider box. At a spread of 3 the corner of the box lies about 22.3 m from the post, which is already beyond the 22 m of `MAX_PATH_M`, so a fixed limit would reject the far corners whatever the ground looks like. `MaxPath` multiplies the limit by the spread when the spread is above 1. For a smaller box it stays at 22 m, because a nearby spot may still need the same detour around a wall. The number of tries per post stays as it is.

A wide box can also run past the edge of the navigation grid. The grid maps a point outside it to the nearest edge cell, so `IsFreeAt` could call a spot free that lies off the battlefield. I therefore skip candidates outside the grid, but only when the spread is above 1. Applying the check to the ordinary box as well would be tidier, but a post close to the edge could then get a different list of candidates, and its seeded layout would change.

The gap is simpler: `Layout.Apart` replaces `APART_M` in the comparison against the posts already placed. I set a lower bound of 1 m so that two posts do not settle on the same spot through this search. No upper bound is needed. If the gap is too large for any candidate, the list of spots is empty and `Refine` returns the post unchanged. The gap still applies only to posts that search for cover, since a second-line spot is taken as the level places it.

The result for callers stays the same in form. In a team battle, extra slots use whatever second-line spots are left, so a large "kxsecond=" means those slots start repeating the front posts sooner. That follows from the shared list of alternates and needs no special handling. If the grid is not built, neither the second line nor the search runs, so the three switches have no effect there, just as the random draws for them have none today.

Tests should pin three things. A fixed seed must give the same list with no switch, with "kxspread=1" and with "kxapart=3.5". "kxspread=0" together with "kxsecond=0" must leave the leading entries on the level's own posts, in shuffled order. "kxsecond=" must give the expected number of leading slots with `bHold` false, including a request above the cap and a garrison below six. A value that does not parse should behave like a missing switch. With "kxapart=", a moved post should lie at least the named distance from every earlier entry, while a post that found no spot may stay closer.

@@ -13,15 +13,70 @@
 namespace
 {
 constexpr int32 SECOND_LINE_FROM = 6;  // garrisons of this many holders or more lose some to the second line
-constexpr uint32 SECOND_LINE_DRAW = 3; // 0, 1 or 2 of them
+constexpr uint32 SECOND_LINE_DRAW = 3; // 0, 1 or 2 of them, unless "kxsecond=" names a count
 constexpr double COVER_REACH_M = 2.5;  // cover must stand this close toward the start
 constexpr double SPREAD_X_M = 7.0;     // candidate spots: x within this of the post, 1 m apart
-constexpr double SPREAD_Z_M = 2.5;     // and z within this, 0.5 m apart
-constexpr double APART_M = 3.5;        // from every post already placed
+constexpr double SPREAD_Z_M = 2.5;     // and z within this, 0.5 m apart; both at a spread of 1
+constexpr double SPREAD_MAX = 3.0;     // the largest factor "kxspread=" may put on both
+constexpr double APART_M = 3.5;        // from every post already placed, unless "kxapart=" names a gap
+constexpr double APART_MIN_M = 1.0;    // the smallest gap "kxapart=" may name
 constexpr double TANK_CLEAR_M = 6.0;   // from every tank spot
 constexpr int32 REFINE_TRIES = 10;     // paths planned per post
 constexpr double REACHED_M = 0.8;      // the path's end must lie this close to the spot
-constexpr double MAX_PATH_M = 22.0;    // and the path be shorter than this
+constexpr double MAX_PATH_M = 22.0;    // and the path be shorter than this; grows with a spread above 1
+
+// The shape of the layout, as the command line asks for it. A switch that is
+// missing or does not parse leaves the ordinary battle's value.
+// - "kxsecond=" (a whole number): this many holders go to the second line,
+//   from a garrison of any size. More holders than the level's fall-back
+//   count stay in front, and the second-line spots limit the number too.
+// - "kxspread=" (a factor, 0 to 3): scales the box in which a post looks for
+//   a covered spot. 1 is the ordinary box; 0 leaves the post in its place.
+// - "kxapart=" (metres, at least 1): the gap that a post moved to cover keeps
+//   from the posts already placed.
+struct FPostLayout
+{
+    std::optional<int32> SecondLine; // absent: the number is drawn
+    double Spread = 1.0;
+    double Apart = APART_M;
+
+    // Candidate steps to each side of the post: 1 m along x, 0.5 m along z.
+    int32 StepsX() const { return int32(SPREAD_X_M * Spread); }
+    int32 StepsZ() const { return int32(2.0 * SPREAD_Z_M * Spread); }
+    // A wider box allows longer paths, a smaller one keeps the ordinary limit.
+    double MaxPath() const { return MAX_PATH_M * std::max(1.0, Spread); }
+};
+
+FPostLayout ReadLayout(const char* CommandLine)
+{
+    FPostLayout Layout;
+    int32 Holders = 0;
+    if (FParse::Value(CommandLine, "kxsecond=", Holders))
+        Layout.SecondLine = std::max(0, Holders);
+    double Factor = 0.0;
+    if (FParse::Value(CommandLine, "kxspread=", Factor))
+        Layout.Spread = std::clamp(Factor, 0.0, SPREAD_MAX);
+    double Gap = 0.0;
+    if (FParse::Value(CommandLine, "kxapart=", Gap))
+        Layout.Apart = std::max(APART_MIN_M, Gap);
+    return Layout;
+}
+
+// How many of the Movable holders go to the second line: the named count,
+// else the draw of a large garrison.
+int32 SecondLineMoves(KX::FRng& Rng, const FPostLayout& Layout, const FKXLevelDef& Def, int32 Held,
+                      int32 Movable)
+{
+    // Drawn even when a count is named, so that the later draws stay in step.
+    int32 Moves = Held >= SECOND_LINE_FROM ? int32(Rng.Below(SECOND_LINE_DRAW)) : 0;
+    if (Layout.SecondLine)
+    {
+        // With FallBackAt holders or fewer the defenders would fall back at once.
+        const int32 Spare = std::max(0, Movable - Def.FallBackAt - 1);
+        Moves = std::min(*Layout.SecondLine, Spare);
+    }
+    return std::min(Moves, Def.FallBackPosts.Num());
+}
 
 double Distance2D(const FVector& A, const FVector& B)
 {
@@ -44,10 +99,19 @@
     return KX::FRng(FPlatformTime::Cycles64() ^ uint64(FDateTime::UtcNow().GetTicks()));
 }
 
+// The point lies on the navigation grid, not merely nearest to an edge cell.
+bool IsOnGrid(double X, double Z)
+{
+    constexpr double MaxX = FKXNavGrid::MinX + FKXNavGrid::Cols * FKXNavGrid::CellSize;
+    constexpr double MaxZ = FKXNavGrid::MinZ + FKXNavGrid::Rows * FKXNavGrid::CellSize;
+    return X >= FKXNavGrid::MinX && X < MaxX && Z >= FKXNavGrid::MinZ && Z < MaxZ;
+}
+
 // Spots around the post P with cover toward the start within reach, clear
-// of the posts placed so far and of the tank spots.
+// of the posts placed so far and of the tank spots. The layout gives the size
+// of the box searched and the gap to the other posts.
 TArray<FVector> CoverSpots(const FKXNavGrid& Grid, const FKXLevelDef& Def, const FVector& P,
-                           const TArray<FVector>& Taken)
+                           const TArray<FVector>& Taken, const FPostLayout& Layout)
 {
     double Tx = Def.Start.X - P.X;
     double Tz = Def.Start.Z - P.Z;
@@ -61,17 +125,22 @@
     Tx *= COVER_REACH_M;
     Tz *= COVER_REACH_M;
     TArray<FVector> Spots;
-    for (int32 Ix = 0; Ix <= int32(2.0 * SPREAD_X_M); ++Ix)
-        for (int32 Iz = 0; Iz <= int32(4.0 * SPREAD_Z_M); ++Iz)
-        {
-            const FVector C(P.X - SPREAD_X_M + Ix, P.Y, P.Z - SPREAD_Z_M + 0.5 * Iz);
+    const int32 StepsX = Layout.StepsX();
+    const int32 StepsZ = Layout.StepsZ();
+    const bool bWidened = Layout.Spread > 1.0;
+    for (int32 Ix = 0; Ix <= 2 * StepsX; ++Ix)
+        for (int32 Iz = 0; Iz <= 2 * StepsZ; ++Iz)
+        {
+            const FVector C(P.X - StepsX + Ix, P.Y, P.Z - 0.5 * StepsZ + 0.5 * Iz);
+            if (bWidened && !IsOnGrid(C.X, C.Z))
+                continue; // a widened box may run past the battlefield
             if (!Grid.IsFreeAt(C.X, C.Z))
                 continue;
             if (Grid.IsSegmentFree(FVector2D(C.X, C.Z), FVector2D(C.X + Tx, C.Z + Tz)))
                 continue; // no cover toward the start
             bool bClear = true;
             for (const FVector& Each : Taken)
-                bClear = bClear && Distance2D(C, Each) >= APART_M;
+                bClear = bClear && Distance2D(C, Each) >= Layout.Apart;
             for (const FKXTankSpot& Tank : Def.TankSpots)
                 bClear = bClear && Distance2D(C, Tank.Pos) >= TANK_CLEAR_M;
             if (bClear)
@@ -96,9 +165,10 @@
 
 // Moves the post to a random covered spot reached by a short path, or keeps it.
 FVector Refine(KX::FRng& Rng, const FKXNavGrid& Grid, const FKXLevelDef& Def, const FVector& P,
-               const TArray<FVector>& Taken)
-{
-    TArray<FVector> Spots = CoverSpots(Grid, Def, P, Taken);
+               const TArray<FVector>& Taken, const FPostLayout& Layout)
+{
+    const double MaxPath = Layout.MaxPath();
+    TArray<FVector> Spots = CoverSpots(Grid, Def, P, Taken, Layout);
     TArray<FVector2D> Path;
     for (int32 Try = 0; Try < REFINE_TRIES && !Spots.IsEmpty(); ++Try)
     {
@@ -112,7 +182,7 @@
         const FVector2D End = Path.Last();
         const double Dx = End.X - C.X;
         const double Dz = End.Y - C.Z;
-        if (std::sqrt(Dx * Dx + Dz * Dz) < REACHED_M && PathLength(P, Path) < MAX_PATH_M)
+        if (std::sqrt(Dx * Dx + Dz * Dz) < REACHED_M && PathLength(P, Path) < MaxPath)
             return FVector(C.X, P.Y, C.Z);
     }
     return P;
@@ -148,10 +218,11 @@
         if (!Def.ExcludedPosts.Contains(I))
             Movable.Add(I);
 
+    const FPostLayout Layout = ReadLayout(FCommandLine::Get());
     TArray<int32> Moved;
-    if (Held >= SECOND_LINE_FROM && Grid.IsBuilt())
-    {
-        const int32 Moves = std::min(int32(Rng.Below(SECOND_LINE_DRAW)), Alternates.Num());
+    if (Grid.IsBuilt())
+    {
+        const int32 Moves = SecondLineMoves(Rng, Layout, Def, Held, Movable.Num());
         for (int32 M = 0; M < Moves && !Movable.IsEmpty(); ++M)
         {
             const int32 G = PickIndex(Rng, Movable.Num());
@@ -174,7 +245,7 @@
                 Alternates.RemoveAt(A);
             }
             else
-                Entry.Pos = Refine(Rng, Grid, Def, Entry.Pos, Taken);
+                Entry.Pos = Refine(Rng, Grid, Def, Entry.Pos, Taken, Layout);
             Taken.Add(Entry.Pos);
         }
         Out.Add(Entry);
